A failed write to a record file is neither reported reliably nor harmless. The write functions return true once QFile accepts the bytes, so a full disk can go unnoticed. A write that stops halfway leaves new bytes in front of old ones, which still decodes as a valid record.

Writes should return false when the operating system refuses some of the bytes. After such a failure, the previous bytes and file length should be put back as far as the file still allows. If the bytes about to be replaced cannot be read first, the write should fail without changing them. Successful writes, messages and the stored format stay as they are.

WriteRecord opens the file with QIODevice::ReadWrite, seeks to the offset, cuts count to the buffer and returns whether file.write accepted n bytes. That comparison looks like a complete check, and the comment above it says that a partial write counts as failure. The trouble is what the comparison measures.

A QFile opened without QIODevice::Unbuffered keeps its own write buffer. The 264 bytes of a ParaRecord fit into that buffer, so file.write returns 264 before the operating system has seen any of them. The real write happens when the local QFile object is destroyed, and a destructor has no way to change a return value. If the disk is full at that moment, WriteRecord has already returned true.

The second problem is what remains on disk. The write goes over the existing bytes in place, and nothing remembers what was there. If the system takes only part of the data, the file holds the start of the new record and the end of the old one. The record is plain little-endian words without a checksum, so DecodeParaRecord cannot tell such a mixture from a real record.

Take a ParaRecord.dat of 264 bytes and a reset record written over it, and suppose that the system accepts 100 bytes and then reports an error. Under the present lines file.write returns 264, the function returns true, and the file ends up with words 0 to 24 from the new record and words 25 to 63 and both periods from the old one. Under the new lines file.write returns 100, which differs from 264. The 264 saved bytes are then written back, and the function returns false.

The reporting half needs only the open mode. With QIODevice::Unbuffered added, file.write passes the data straight to the system and returns the count it took, so the existing comparison finally means what its comment says. I considered keeping the buffer and calling flush before returning. That would report the error too, but the bytes that could not be flushed stay in QFile's buffer, and a later seek on the same object tries to flush them again and fails. I need that seek to restore the old content, so the unbuffered mode is the better fit.

For the second half I save the range before touching it. SaveRange records the offset, the file size and the bytes of the range that already exist, and RestoreRange puts them back when the write falls short. The open mode is already ReadWrite, so reading the old bytes asks for no permission that the function does not require today. The cost is small as well, because count is a quint16 and at most 65535 bytes are read.

The obvious alternative is QSaveFile, which writes a temporary file and renames it over the target. It would also protect against a crash in the middle of a write, which the in-place approach does not. However, the header describes an access that opens the file without truncation, positions at the offset and writes count bytes there. A replacement would have to copy the whole file for a one-byte change, would need permission to create files in the folder, and would swap the file underneath any other program that has it open. I prefer to keep the documented in-place access and make its failure path clean.

The number of old bytes to save is the file size minus the offset, clamped between 0 and n. When the range lies inside the file, all n bytes are saved. When the write runs past the end, only the part that exists is saved. When the write starts at or beyond the end, nothing is saved and the size alone is enough to undo it. A negative offset still fails at the first seek, before the subtraction takes place, so the clamp only ever sees an offset that the file has accepted.

A one-byte Version.dat with a one-byte write at offset 2 shows why the size matters. The size minus the offset is -1, so the clamp gives 0 and no bytes are saved. If the write succeeds, the file has 3 bytes, as it does under the present lines. If a failing write has made the file longer, RestoreRange cuts it back to 1 byte. For a freshly created empty file, the same rule cuts a partly written record back to 0 bytes, so a later load does not pick up half a record.

There is one new way for a write to return false. If SaveRange cannot read all the bytes that it expects, WriteRecord stops before writing anything. I think that is right, because going on would mean a write that cannot be undone, and a file whose content cannot be read is of little use to the program anyway. The task states this openly because a caller could notice it.

RestoreRange itself can fail, for example when the device has disappeared. It returns nothing, because WriteRecord returns false in either case and the bool in the public signature has no room for a third answer. The two steps are independent, so the length is still cut back when the bytes could not be rewritten. For the common case of a full disk the prospects are good: overwriting bytes that the file already holds normally takes no additional space.

Callers do not have to change. The main window stores a reset record through StoreParaRecord and reads the edition through ReadEdition, and the signatures stay as they are. The missing-file message is raised before the open, and I leave that step alone, so its text and its order relative to the write are unaffected. The file comment says that the helpers ignore failures, which is not true of StoreParaRecord, since it returns the result of WriteParaRecord. I correct that sentence while describing the new failure behaviour in the same place.

The existing checks cover successful writes, a write at offset 2 of Version.dat and a WriteParaRecord call that must return false. They should keep passing, since a successful write still puts the same bytes at the same offset and a failed open still returns false. The extra read moves the file position, which is why WriteAt seeks to the offset again before it writes.

A new test should pin down the failure path. On a POSIX system a file size limit of 100 bytes, with SIGXFSZ ignored, is probably the simplest way to make a 264-byte write stop early. With an existing record, the test should expect false and the old 264 bytes. With an empty file, it should expect false and a length of 0. A third case can write across the end of a short file without any limit and check that the bytes before the offset survive and the new ones follow.

@@ -3,8 +3,10 @@
  * file is created empty and reported through the message sink. The public read and write functions
  * are thin wrappers that pass one of two RecordFile descriptors to WriteRecord or ReadRecord. The
  * start-up helpers build on those wrappers, encoding the 264-byte record (64 little-endian words,
- * then both periods) or a single Edition byte. Failures come back as false or -1, and the helpers
- * ignore them.
+ * then both periods) or a single Edition byte. Failures come back as false or -1; the reading
+ * helpers ignore them, the writing ones pass them on. A write goes over the old bytes in place.
+ * When it fails part-way, the bytes it replaced and the old file length are put back, so that a
+ * failed write does not leave half of a new record in front of half of an old one.
  */
 #include "app/record_files.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace qor::app {
 
@@ -31,10 +34,52 @@
 constexpr RecordFile kVersionFile{kVersionFileName, u"No Version.dat for write!",
                                   u"No Version.dat for read！"};
 
+// What a write is about to replace, kept so that a failed write can be undone.
+struct SavedRange {
+    qint64 offset = 0;
+    // The length of the whole file, since a write past the end makes it longer.
+    qint64 fileSize = 0;
+    // Only the bytes that exist, e.g. 4 bytes when 8 are to be written at offset 0 of a 4-byte
+    // file. Empty when the write starts at or beyond the end.
+    QByteArray bytes;
+};
+
 QString PathIn(const QString& folder, const char* name) {
     const QString file = QString::fromLatin1(name);
     // An empty folder gives the bare name, which QFile resolves against the current directory.
     return folder.isEmpty() ? file : QDir(folder).filePath(file);
+}
+
+// Writes `size` bytes at `offset`. A partial write counts as failure.
+bool WriteAt(QFile& file, qint64 offset, const char* data, qint64 size) {
+    return file.seek(offset) && file.write(data, size) == size;
+}
+
+// Reads the part of the `count` bytes at `offset` that the file already holds. The file must have
+// been positioned at `offset`, which also rules out a negative one. Gives nullopt when bytes that
+// should exist cannot be read.
+std::optional<SavedRange> SaveRange(QFile& file, qint64 offset, qint64 count) {
+    SavedRange saved;
+    saved.offset = offset;
+    saved.fileSize = file.size();
+    // Negative before clamping when the write starts beyond the end of the file.
+    const qint64 present = std::clamp<qint64>(saved.fileSize - offset, 0, count);
+    if (present > 0) {
+        saved.bytes = file.read(present);
+        if (saved.bytes.size() != present) return std::nullopt;
+    }
+    return saved;
+}
+
+// Undoes a failed write as far as the file still allows. The old bytes go over space that the file
+// already has, so this normally works on a full disk too.
+void RestoreRange(QFile& file, const SavedRange& saved) {
+    // The result is not needed: the caller reports a failed write either way.
+    if (!saved.bytes.isEmpty()) {
+        WriteAt(file, saved.offset, saved.bytes.constData(), saved.bytes.size());
+    }
+    // Cuts off what the write appended, including a gap between the old end and the offset.
+    if (file.size() > saved.fileSize) file.resize(saved.fileSize);
 }
 
 // A missing file is created empty before the message, as the Windows tool does; a folder in
@@ -54,12 +99,20 @@
     const QString path = PathIn(folder, which.name);
     CreateWhenMissing(path, which.missingForWrite, message);
     QFile file(path);
-    // ReadWrite: WriteOnly alone would truncate the file.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset)) return false;
+    // ReadWrite: WriteOnly alone would truncate the file, and the old bytes are read first.
+    // Unbuffered: otherwise the bytes would only reach QFile's own buffer here, and an error such
+    // as a full disk would come up in the destructor, after true has been returned.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.seek(offset)) {
+        return false;
+    }
     // count is cut to the buffer, e.g. count 300 with a 264-byte buffer writes 264 bytes.
     const qint64 n = std::min<qint64>(count, static_cast<qint64>(buffer.size()));
-    // A partial write counts as failure.
-    return file.write(buffer.data(), n) == n;
+    const std::optional<SavedRange> saved = SaveRange(file, offset, n);
+    // Without the old bytes a failed write could not be undone, so nothing is written.
+    if (!saved) return false;
+    if (WriteAt(file, offset, buffer.data(), n)) return true;
+    RestoreRange(file, *saved);
+    return false;
 }
 
 qint64 ReadRecord(const RecordFile& which, std::span<char> buffer, qint64 offset, quint16 count,
@@ -142,6 +195,8 @@
 }
 
 bool StoreParaRecord(const ParaRecord& record, const MessageSink& message, const QString& folder) {
+    // The record goes out in a single write, so a failure is undone for all 264 bytes together
+    // and the previous selection stays with its own periods.
     const auto bytes = EncodeParaRecord(record);
     return WriteParaRecord(bytes, 0, kParaRecordSize, message, folder);
 }
